printJobFault keeps track of where a print job stands in three separate booleans, started, inPage and ended. Each check on a document or page operation combines them in its own way, so a reader has to work out which combinations can occur before trusting a condition. The byte-by-byte check of drawn text is also spelled out in the middle of the switch. Make the job's position a single, readable fact and let the switch read as the sequence rules alone. Every job must get the same verdict as today, with the same message text and the same order of checks.

The comment above printJobFault calls it a small state machine, but the code has no variable for the state. It has started, inPage and ended, and the state is whatever those three booleans say together. Three booleans allow eight combinations, and nothing in the declarations says which of them are meaningful. That is the awkwardness I want to remove. The rules themselves are right, and I do not intend to change any of them.

Following the assignments shows which combinations can occur. StartDocument sets started and nothing clears it. StartPage sets inPage only when started is true and both ended and inPage are false. EndDocument sets ended only when started is true and both inPage and ended are false. Once ended is true, StartPage can no longer succeed, so inPage stays false. That leaves four reachable positions: no document yet, the document open between pages, a page open, and the document ended. The other four combinations, such as inPage without started, never arise.

With those four positions as an enum, each condition becomes one comparison. StartPage tests !started || ended || inPage, and EndDocument tests !started || inPage || ended. These are the same condition in a different order, and both mean that the job is not between pages. Today a reader has to notice that equivalence, whereas with a JobState both cases compare against BetweenPages and it is plain. EndPage, TextOut and the drawing operations need InPage, and StartDocument needs NotStarted.

The transitions become clearer as well. EndPage currently clears inPage, and the reader must remember that started is still true and ended still false. Assigning BetweenPages says directly where the job goes next. The two checks after the loop translate the same way. The test on inPage becomes a comparison with InPage, and started && !ended becomes BetweenPages, because the InPage case has already returned by then. The pages > 0 part has to stay, since a document that was started but printed no page passes today, and the comment there says so.

I considered keeping the booleans and only naming the shared condition, for instance with a local betweenPages value. That would remove the repeated expression, but it would add a fourth name on top of three flags and leave the impossible combinations in place. A table of allowed transitions is the other option. It seems too heavy for four operations, each with its own message, and the switch already gives every operation an obvious place. I also leave the page counter out of the state, because it counts pages for the text fault and for the final check and does not decide which operation may come next.

The TextOut case has a different problem. Between the page check and the call to nonFiniteNumberIn there is a loop over the characters with its own comment and its own return, so the longest case in the switch is mostly about bytes and not about sequence. I want to move that loop into a file-local helper that returns the fault or an empty string, which is the convention nonFiniteNumberIn already follows. The comment about printable ASCII moves with it. The case then reads as three steps: the text must be inside a page, its bytes must be printable, and its numbers must be finite.

One detail limits how far the helper should go. A non-finite number is reported with the page in front, while a bad byte is reported without it. Folding both checks into one helper would either prefix the byte message or force the helper to know the page count. I therefore keep the two calls separate in the case and return the byte fault as it comes. The byte check also stays first, so a text with both a tab and a nan is still reported for the tab.

Take a job that records StartDocument, StartPage, EndPage, EndDocument and then another StartPage. Today started is true, inPage is false and ended is true at the last operation, so the result is "a page started outside the document or inside a page". With the enum the state at that point is Ended, which is not BetweenPages, and the same message comes back. For text "a\tb" drawn inside a page, the loop stops today at the tab and returns "text with the byte 9", and the helper returns exactly that string, which the case passes on.

The quiet cases need the same care. A job with no operations leaves all three flags false and passes. With the enum it ends in NotStarted, which neither final check matches, so it still passes. A lone StartDocument ends in BetweenPages with pages at 0 and passes as well. Operations that fall to the default branch touch no flag today and will not touch the state either.

Nothing outside this function has to follow, because the signature and the messages are unchanged and both new names live in an unnamed namespace. The existing tests already expect a finite force to pass, and a nan and a bell character to be faulted. If I were to pin down more, I would call printJobFault directly with hand-built operation lists: a second StartDocument after EndDocument, a page left open at the end, and a document with one finished page and no EndDocument. Each should give its own message, and those are the sequences where a wrong translation of the flags would show.

@@ -4,43 +4,59 @@
 #include "fuzz/model_checks.h"
 #include "print/reports.h"
 
+namespace {
+
+// Where a print job stands between two of its operations.
+enum class JobState {
+    NotStarted,    // no document yet
+    BetweenPages,  // the document is open, but no page is
+    InPage,        // a page of the document is open
+    Ended,         // the document has ended; nothing may follow in it
+};
+
+// The fault of the first byte in text that may not be drawn, or an empty string. Only printable
+// ASCII, 0x20 to 0x7e, may be drawn; a tab, a newline or any byte with the high bit set may not.
+std::string unprintableByteIn(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) return "text with the byte " + std::to_string(byte);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Walks the recorded operations once as a small state machine: the document may start only once,
 // pages open and close in pairs between its start and its end, and text and drawing appear only
 // inside a page. The page number in a text fault counts the pages started so far.
 std::string printJobFault(const PrintJobRecord& job) {
-    bool started = false;
-    bool inPage = false;
-    bool ended = false;
+    JobState state = JobState::NotStarted;
     int pages = 0;
     for (const PrintOp& op : job.ops) {
         switch (op.kind) {
             case PrintOpKind::StartDocument:
-                if (started) return "a second document in one job";
-                started = true;
+                if (state != JobState::NotStarted) return "a second document in one job";
+                state = JobState::BetweenPages;
                 break;
             case PrintOpKind::StartPage:
-                if (!started || ended || inPage)
+                if (state != JobState::BetweenPages)
                     return "a page started outside the document or inside a page";
-                inPage = true;
+                state = JobState::InPage;
                 ++pages;
                 break;
             case PrintOpKind::EndPage:
-                if (!inPage) return "a page ended that was not started";
-                inPage = false;
+                if (state != JobState::InPage) return "a page ended that was not started";
+                state = JobState::BetweenPages;
                 break;
             case PrintOpKind::EndDocument:
-                if (!started || inPage || ended) return "the document ended inside a page or twice";
-                ended = true;
+                if (state != JobState::BetweenPages) return "the document ended inside a page or twice";
+                state = JobState::Ended;
                 break;
             case PrintOpKind::TextOut: {
-                if (!inPage) return "text drawn outside a page";
-                for (const char c : op.text) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    // Only printable ASCII, 0x20 to 0x7e, may be drawn; a tab, a newline or any
-                    // byte with the high bit set stops the check at once.
-                    if (byte < 0x20 || byte >= 0x7f) return "text with the byte " + std::to_string(byte);
-                }
-                const std::string fault = nonFiniteNumberIn(op.text);
+                if (state != JobState::InPage) return "text drawn outside a page";
+                std::string fault = unprintableByteIn(op.text);
+                if (!fault.empty()) return fault;
+                fault = nonFiniteNumberIn(op.text);
                 if (!fault.empty()) return "page " + std::to_string(pages) + ", " + fault;
                 break;
             }
@@ -48,16 +64,16 @@
             case PrintOpKind::LineTo:
             case PrintOpKind::Rectangle:
             case PrintOpKind::Ellipse:
-                if (!inPage) return "a drawing outside a page";
+                if (state != JobState::InPage) return "a drawing outside a page";
                 break;
             default:
                 break;
         }
     }
-    if (inPage) return "the last page was not ended";
+    if (state == JobState::InPage) return "the last page was not ended";
     // A document that was started but never ended still passes when no page was started; once a
     // page has been printed, the document must be ended.
-    if (started && !ended && pages > 0) return "the document was not ended";
+    if (state == JobState::BetweenPages && pages > 0) return "the document was not ended";
     return "";
 }
 
